Where wchar_t has only 16 bits, converting UTF-8 or UTF-16 text to wide text damages characters above U+FFFF: U+1F600 comes out as the single unit F600, a different character. The UTF-16 round trip that binary streams depend on is then no longer lossless either. Wide text should carry such characters as surrogate pairs on those platforms, and converting it back to UTF-8 or UTF-16 should give the original character. Results where wchar_t has 32 bits must stay exactly as they are, including the treatment of lone surrogates and of values above U+10FFFF.

The conversions rest on the assumption in the opening comment that each wchar_t is one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, a wide string is a sequence of UTF-16 code units, and a character above U+FFFF does not fit in one element. The header offers these functions for the wide text of the whole module and makes no exception for the width of wchar_t, so I want the implementation to be right for both widths.

The damage happens in the two functions that produce wide text. FromUtf8 finishes a valid sequence with `out.push_back(static_cast<wchar_t>(c))`, and FromUtf16 joins a surrogate pair and casts the sum to wchar_t in the same way. With a 16-bit wchar_t both casts drop the upper bits without any sign of failure. The result is not U+FFFD, which a reader would recognise as a loss, but another value that looks valid.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. FromUtf8 decodes them to 0x1F600, and the present cast to a 16-bit wchar_t leaves F600. Passing that string to ToUtf8 encodes U+F600, so the original character cannot be recovered. With the new code FromUtf8 computes 0x1F600 - 0x10000 = 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, and it appends D83D and DE00. With a 32-bit wchar_t both versions append the single element 0x1F600.

The UTF-16 direction shows the same fault from the other side. Given the units D83D DE00, FromUtf16 joins them to 0x1F600 and then truncates that to F600 where wchar_t is narrow. ToUtf16 sees a value below 0x10000 and writes F600, so two units go in and a different single unit comes out. The header promises that this round trip is lossless, and the binary stream code reads through FromUtf16 and writes through ToUtf16, so a file that is read and saved again could change its text.

The consuming functions are already in better shape. ToUtf8 joins a high surrogate with the low one after it, whatever the width of wchar_t. ToUtf16 copies every value below 0x10000 unchanged, so a pair held in wide text arrives as the same pair. Once the producing functions emit proper pairs, both consumers give the right answer, and I only need to preserve what they do.

The smallest repair would be a width check around the two casts, with the pair arithmetic repeated in each place. I do not like that, because the file already joins surrogates in two places and splits them in a third, and this would add two more copies of the split. The constants 0xD800, 0xDC00 and 0x10000 are easy to mistype, and a mistake in one copy would only show up in one direction. I prefer to have one place that reads a code point from 16-bit units and one place that writes it.

For reading I introduce NextCodePoint, a template over the character type, because ToUtf8 reads a wide string and FromUtf16 reads a char16_t string by the same rule. It takes the index by reference, always moves it past one unit, and moves it past a second one only when a high surrogate is followed by a low one. Since the index advances on every call, the loops in both callers become simple while loops that are certain to end.

For writing, AppendUtf16 is also a template, since the split is the same whether the units are stored as char16_t or as a narrow wchar_t. It replaces values above 0x10FFFF with c_replacement, as the branch in ToUtf16 does today. AppendWide then chooses between AppendUtf16 and a plain push_back. The choice depends on c_wideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t), so `if constexpr` settles it at compile time and no platform macro is needed.

Another option would be to replace characters that do not fit with U+FFFD. That would make the loss visible, but it would still be a loss, and the header promises a lossless UTF-16 round trip. Changing the functions to return std::u32string would avoid the question altogether, but callers pass and receive std::wstring throughout the program, so that is not a change this one file can make. Surrogate pairs are also what other code on a platform with a 16-bit wchar_t most likely expects to find in a wide string.

Lone surrogates need care, because the two encodings treat them differently. NextCodePoint returns an unpaired surrogate as it is and leaves the decision to its caller. In ToUtf8 the value then goes to AppendUtf8, which turns it into U+FFFD as before. In FromUtf16 it goes to AppendWide, which stores it unchanged at either width. For example, D800 followed by 0041 gives those same two values in wide text before and after, and a high surrogate at the very end of the text is safe because the index is compared with the size before the next unit is read.

ToUtf16 does not need NextCodePoint. If it joined a pair found in the wide text, AppendUtf16 would only split it into the same two units again. Passing each element on by itself gives the same output and keeps the existing behaviour plain: surrogates pass through whether they are alone or in a pair. With a 32-bit wchar_t, 0x1F600 still becomes D83D DE00 and 0x110000 still becomes FFFD.

The reserve call in FromUtf8 deserves a second look, because one character can now take two elements. One element per input byte remains enough: a character that needs a pair occupies four bytes in UTF-8 and yields two units. I say this in a comment, since the reservation would otherwise look like an oversight. The comment at the top of the file has to change as well, because it states the very assumption that this work removes.

For callers on a platform with a 32-bit wchar_t nothing changes. On a 16-bit platform the visible difference is that wide text may contain two elements for one character, so its length counts code units and no longer characters. Code that measures or cuts wide strings there could split a pair. I have not established whether any caller does so, and that should be checked before such a build is relied upon, although those characters are already wrong today.

A test should compare FromUtf8 of the four bytes above, and FromUtf16 of D83D DE00, with the wide literal for U+1F600, because the compiler encodes that literal to suit the width of wchar_t and the same expectation then holds on both. It should convert each result back and compare it with the input. U+FFFF, U+10000 and U+10FFFF are worth including as the edges of the split: U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. A lone high surrogate at the end and one before an ordinary letter should keep their present results. The truncation itself can only be demonstrated by a build with a 16-bit wchar_t, while a 32-bit build confirms that the shared helpers preserve the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide strings, where each wchar_t is taken as one code point, and UTF-8 or
- * UTF-16. In UTF-8 output, invalid code points and lone surrogates become U+FFFD, and bad input
- * bytes are each replaced the same way. The UTF-16 pair leaves lone surrogates as they are.
+ * Converts between wide strings and UTF-8 or UTF-16. A wchar_t of 32 bits holds one code point.
+ * One of 16 bits holds a UTF-16 code unit, so characters above U+FFFF take a surrogate pair there.
+ * In UTF-8 output, invalid code points and lone surrogates become U+FFFD, and bad input bytes are
+ * each replaced the same way. The UTF-16 functions leave lone surrogates as they are.
  */
 #include "platform/unicode.h"
 
@@ -11,8 +12,36 @@
 
 constexpr char32_t c_replacement = 0xFFFD;
 
+// True where a wide string is a sequence of UTF-16 code units instead of code points.
+constexpr bool c_wideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it. Only a high surrogate followed by a low one
+// is joined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other unit is
+// returned as it is, so the caller decides what becomes of a lone surrogate.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
 }
 
 // Encodes one code point in one to four bytes by its range; U+20AC gives E2 82 AC.
@@ -37,31 +66,49 @@
     }
 }
 
+// Encodes one code point in one or two 16-bit units. Lone surrogates are stored unchanged.
+template <typename Char>
+void AppendUtf16(std::basic_string<Char>& out, char32_t c) {
+    if (c > 0x10FFFF) {
+        c = c_replacement;
+    }
+    if (c < 0x10000) {
+        out.push_back(static_cast<Char>(c));
+    } else {
+        // U+1F600 gives v = 0xF600, which splits into D83D and DE00.
+        const char32_t v = c - 0x10000;
+        out.push_back(static_cast<Char>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<Char>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
+// Appends one code point in the form that the width of wchar_t calls for.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (c_wideIsUtf16) {
+        AppendUtf16(out, c);
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     // One byte per character is the least the output can take, so this avoids most regrowth.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        // A wide string may hold UTF-16 surrogate pairs where it came from a 16-bit source.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-                // surrogate without a low one stays alone and AppendUtf8 turns it into U+FFFD.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A wide string may hold surrogate pairs even where wchar_t has 32 bits, if it came from a
+        // 16-bit source. AppendUtf8 turns a surrogate that stays alone into U+FFFD.
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
+    // One element per byte is always enough: a surrogate pair comes from four bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -103,7 +150,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -113,18 +160,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (const wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
-        // U+1F600 gives v = 0xF600, which splits into D83D and DE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            const char32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else if (c > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(c_replacement));
-        } else {
-            // Lone surrogates in the wide text pass through unchanged.
-            out.push_back(static_cast<char16_t>(c));
-        }
+        // Surrogates in the wide text pass through unchanged, whether alone or in a pair.
+        AppendUtf16(out, static_cast<char32_t>(wc));
     }
     return out;
 }
@@ -132,18 +169,10 @@
 std::wstring FromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // Only a high unit followed by a low unit is joined; any other unit is copied as it is.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = text[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(c));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Where wchar_t has 16 bits, AppendWide splits a joined pair into the same two units again.
+        AppendWide(out, NextCodePoint(text, i));
     }
     return out;
 }
